The typing tests leave several edges of the entry filter unchecked. Input-method commits are tried only with nothing selected and the caret at the end, and a full field is tried with a single digit. No key case goes on typing after a selection is replaced, or after the field is emptied or loses its leading $. Characters next to the accepted ones, such as / and :, are missing, as is any key beyond Latin-1. While GO has the focus, $ and capitals are not tried. Please cover these cases, so that a filter that goes wrong there is caught.

These tests check a filter whose verdict depends on the field's whole text. In the program, FormKeyPress takes 1 to 9 always, 0 only into a non-empty field, a minus or $ only into an empty one, and a to f only when the field starts with $. Such a rule can go wrong at the edges of its character ranges and at the moments when the field changes state. The present cases are thinnest at those two points, so that is where I want to add.

The input-method test has the clearest gap. It calls setText and then builds the QInputMethodEvent, so the caret is always at the end of the text and nothing is ever selected. Its data has only text, commit and expected columns, so a row cannot ask for anything else. A person composing text can just as well have the field selected or the caret in front.

I give that data a selectAll and a caret column, with -1 meaning that the caret stays where setText leaves it. The test body applies them after setText, because setText resets both. It then compares the focus widget with edit_, since the event goes to the focus object. Without that comparison, a lost focus would appear as a puzzling difference in the text.

I could write a second test function for commits over a selection, but it would send the same event and make the same comparison. Two more columns in the existing data are simpler. Every row must then supply five values, and the present layout already spreads three over three lines. I therefore move the rows into two small helpers, row and rowSelected, and the six present cases keep their names, texts, commits and expected results.

A commit of ab over a selected $f shows what the new rows reach. Under the present lines the nearest case is aBc after $, which gives $ac because the $ stays in front throughout. Under the new lines, the a is judged against $f and accepted, and it replaces the whole selection. The b then meets a field that holds a lone a, without a leading $, so it is refused and the result is a. A filter that judged the whole commit against the starting text would leave ab, and this row would catch it.

The caret gives a similar case without a selection. With $f in the field and the caret at 0, the a of ab goes in front and the field becomes a$f. The b is now refused, because the $ is no longer the first character. Committing 34 in front of 12 must give 3412, which also shows that the caret moves on between the two characters. Committing 90 in front of 12345678 gives 912345678, because the 9 takes the last free place and the 0 has no room.

A refused commit over a selection needs some care. A minus over a selected 123 must leave the text 123, because a discarded character reaches no control. I compare only the text there, not the selection, since this test has no expectation for the selection and the promise about discarded characters settles only the text. The commit of 00 over 123 gives 00, in contrast to the present row where 00 into an empty field gives nothing.

Three more commits need no selection. An empty commit must leave 12 alone. A line break at the end of a commit is not an accepted character, so 1 followed by a commit of 2 and a line break gives 12. A full-width 5 is something an input method can really produce, and it looks like a digit without being one of the accepted characters. Committing 3 and then the full-width 5 after 12 therefore gives 123.

For single keys, the alphabet already has a dot, a g and several other refused characters, but it lacks some direct neighbours of the accepted ones. The slash comes just before 0, the colon just after 9, the backtick just before a and the comma just before the minus, while # and % stand on either side of $. If the filter accepted one character too many at the upper end of its digit range, the colon would get into 12, and no present row would notice. Adding these characters to the alphabet tries them in every listed state, because the loop crosses the two.

The alphabet also gains two characters beyond Latin-1, the euro sign and U+0135. The key preview turns any such character into a question mark, which the filter refuses. U+0135 is the sharper of the two, because its low byte is 0x35, the code of the digit 5. If the conversion ever cut the character down to that byte, the verdict would be that of a 5. I use U+0135 only for keys, where the conversion is documented, and leave it out of the commits.

The list of states gets four more entries. A lone a is what typing over a selection can leave, and -5 is an ordinary negative number; both take the ten decimal digits and nothing else. The other two, 123456789 and $12345678, already hold nine characters, so they take nothing from the alphabet at all. At present the only key typed into a full field is a 1 at the end. I add a row with the caret in the middle, and one where Backspace makes room and a 0 then gives 123456780.

The selection rows near all of 123 + $ send one key each, so they show the first verdict but never the next one. I add short sequences there. Over a selected 123, a minus and then a 5 must give 5, because the refused minus leaves the selection in place for the 5 to replace. Backspace and then 0 must leave the field empty. A full field that is selected must still take a 5, since the replaced text frees its places.

The same idea applies to editing without a selection. After two Backspaces, 12 is empty, so a 0 must be refused and a minus accepted. With $1 in the field, Home and Delete remove the $, and an a typed next must be refused, which leaves 1. These rows would catch a filter that remembered an earlier state of the field instead of reading it at each key.

While GO has the focus, the verdict itself is compared, so this test can show something the field's text cannot. A 5 with nine digits in the field is accepted by the filter, although the field would have no room for it, and I pin that as true with a comment. I also add $ with an empty field and with $, 0 with a lone minus, a capital A with $1, and a with 1$. All of this rests on the filter's documented rules and the field's limit of nine characters, so the program itself needs no change.

@@ -54,9 +54,14 @@
     const State states[] = {
         {"", "123456789-$"},  {"12", "0123456789"},      {"$1f", "0123456789abcdef"},
         {"-", "0123456789"},  {"$", "0123456789abcdef"}, {"0", "0123456789"},
-        {"1$", "0123456789"},
-    };
-    const QString alphabet = QStringLiteral("0123456789-$abcdefABCDEF+xX .g\u00e9");
+        {"1$", "0123456789"}, {"a", "0123456789"},      {"-5", "0123456789"},
+        // Nine characters fill the field, so these two take nothing, whatever the verdict.
+        {"123456789", ""},    {"$12345678", ""},
+    };
+    // After U+00E9 come direct neighbours of the accepted characters, which a range one too wide
+    // would let in, and two characters beyond Latin-1: the low byte of U+0135 is the digit 5.
+    const QString alphabet =
+        QStringLiteral("0123456789-$abcdefABCDEF+xX .g\u00e9/:`,#%\u20ac\u0135");
     for (const State &state : states) {
         const QString text = QString::fromLatin1(state.text);
         for (const QChar c : alphabet) {
@@ -112,6 +117,11 @@
     rowSelected("all of 123 + Backspace", "123", {kBackspace}, "", "");
     rowSelected("all of 123 + -", "123", {typed('-')}, "123", "123");
     rowSelected("all of 123 + $", "123", {typed('$')}, "123", "123");
+    // The first key let in replaces the selection; the next is judged by what that left.
+    rowSelected("all of $1f + a, b", "$1f", typing("ab"), "a", "");
+    rowSelected("all of 123 + -, 5", "123", typing("-5"), "5", "");
+    rowSelected("all of 123 + Backspace, 0", "123", {kBackspace, typed('0')}, "", "");
+    rowSelected("all of nine digits + 5", "123456789", {typed('5')}, "5", "");
 
     // The caret plays no part in the verdict, only in where the character lands. A 0 may therefore
     // come in front of 12, and a in front of $f, while a minus is refused in front of 5 because
@@ -129,6 +139,15 @@
     // Nine characters fit: the ninth is added, the tenth is dropped without changing the text.
     row("ninth character", "12345678", {typed('9')}, "123456789");
     row("tenth character", "123456789", {typed('1')}, "123456789");
+    rowAt("tenth character in the middle", "123456789", 4, {typed('5')}, "123456789");
+    row("nine characters, Backspace, 0", "123456789", {kBackspace, typed('0')}, "123456780");
+
+    // The verdict follows the field as each key leaves it: once emptied, it refuses a 0 and takes
+    // a minus or a $ again; once its leading $ is gone, it refuses a.
+    row("12 emptied, 0", "12", {kBackspace, kBackspace, typed('0')}, "");
+    row("12 emptied, -", "12", {kBackspace, kBackspace, typed('-')}, "-");
+    row("- erased, $", "-", {kBackspace, typed('$')}, "$");
+    row("$ erased in front of 1, a", "$1", {kHome, kDelete, typed('a')}, "1");
 
     row("Left, 5", "12", {key(Qt::Key_Left), typed('5')}, "152");
     rowAt("End, 3", "12", 0, {key(Qt::Key_End), typed('3')}, "123");
@@ -179,6 +198,13 @@
     QTest::newRow("a with 12") << "12" << QChar('a') << false;
     QTest::newRow("5 with 12") << "12" << QChar('5') << true;
     QTest::newRow("x with empty field") << "" << QChar('x') << false;
+    QTest::newRow("$ with empty field") << "" << QChar('$') << true;
+    QTest::newRow("$ with $") << "$" << QChar('$') << false;
+    QTest::newRow("0 with -") << "-" << QChar('0') << true;
+    QTest::newRow("A with $1") << "$1" << QChar('A') << false;
+    QTest::newRow("a with 1$") << "1$" << QChar('a') << false;
+    // The verdict leaves the length limit to the field: a 5 passes though there is no room for it.
+    QTest::newRow("5 with nine digits") << "123456789" << QChar('5') << true;
 }
 
 void WindowTypingTest::judgesFieldWhileButtonFocused()
@@ -217,36 +243,62 @@
 void WindowTypingTest::inputMethodCommit_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selectAll");
+    // A caret of -1 leaves it where setText puts it, at the end of the text.
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("-5x0") << ""
-                          << "-5x0"
-                          << "-50";
-    QTest::newRow("$$f") << ""
-                         << "$$f"
-                         << "$f";
-    QTest::newRow("00 into empty") << ""
-                                   << "00"
-                                   << "";
-    QTest::newRow("aBc after $") << "$"
-                                 << "aBc"
-                                 << "$ac";
-    QTest::newRow("euro then 3") << "12"
-                                 << "\u20ac3"
-                                 << "123";
-    QTest::newRow("ten digits") << ""
-                                << "1234567890"
-                                << "123456789";
+    const auto row = [](const char *name, const char *text, const char *commit,
+                        const char *expected, int caret = -1) {
+        QTest::newRow(name) << QString::fromUtf8(text) << false << caret
+                            << QString::fromUtf8(commit) << QString::fromUtf8(expected);
+    };
+    const auto rowSelected = [](const char *name, const char *text, const char *commit,
+                                const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << true << -1
+                            << QString::fromUtf8(commit) << QString::fromUtf8(expected);
+    };
+
+    row("-5x0", "", "-5x0", "-50");
+    row("$$f", "", "$$f", "$f");
+    row("00 into empty", "", "00", "");
+    row("aBc after $", "$", "aBc", "$ac");
+    row("euro then 3", "12", "\u20ac3", "123");
+    row("ten digits", "", "1234567890", "123456789");
+    row("empty commit", "12", "", "12");
+    row("3 then full-width 5", "12", "3\uff15", "123");
+    row("2 then line break", "1", "2\n", "12");
+
+    // With the caret in front, the characters land there in order. The a in front of $f takes the
+    // lead from the $, so the b after it is refused.
+    row("34 in front of 12", "12", "34", "3412", 0);
+    row("ab in front of $f", "$f", "ab", "a$f", 0);
+    row("90 in front of eight digits", "12345678", "90", "912345678", 0);
+
+    // As with keys, the selected text counts until a character let in has replaced it.
+    rowSelected("all of 123, 45", "123", "45", "45");
+    rowSelected("all of 123, 00", "123", "00", "00");
+    rowSelected("all of 123, -", "123", "-", "123");
+    rowSelected("all of $f, ab", "$f", "ab", "a");
 }
 
 void WindowTypingTest::inputMethodCommit()
 {
     QFETCH(QString, text);
+    QFETCH(bool, selectAll);
+    QFETCH(int, caret);
     QFETCH(QString, commit);
     QFETCH(QString, expected);
 
+    // As in filter(), setText comes first, and a row uses selectAll or caret, not both.
     edit_->setText(text);
+    if (selectAll)
+        edit_->selectAll();
+    if (caret >= 0)
+        edit_->setCursorPosition(caret);
+    QCOMPARE(QApplication::focusWidget(), edit_);
+
     QInputMethodEvent event;
     event.setCommitString(commit);
     // Sent to the object with focus, as an input method would, and handled before sendEvent
